When a plug-in state is loaded from a host stream, the start of JUCE's binary XML block already says how long its text is, but that is only used once reading has finished. A block that announces more than the size limit is still read up to the limit before it is refused, and a large valid one keeps enlarging its buffer as it arrives. Please have reading use the announced length: refuse such a block as soon as its header has arrived, and make room for an acceptable one once. Which states finally load must not change.

The loop in readAll treats the stream as anonymous bytes. Each pass asks for at most chunkBytes, which is 64 * 1024, and calls ensureSize for total plus want, so the buffer gets just enough room for the next request. The only limit it knows is the comparison of total with maxBytes after the bytes have arrived. The block itself carries better information, because its header holds a magic number and then the text's length. Today only holdsStateTree reads those eight bytes, and it needs a block that is already in memory.

This costs something in two cases. A block that declares itself too long is copied until total passes maxBytes, although its fate is settled after eight bytes. A large valid block makes MemoryBlock grow on nearly every pass, and each growth may copy what has been collected so far. Neither gives a wrong result, but both are avoidable work during a project load.

Take a text length of 20,000,000 with the default limit of 16,777,216 bytes, and a host that fills every request. The present loop makes 256 full reads, which reach the limit exactly, and then a read of one byte that takes total to 16,777,217 and returns false. With the header taken into account, the whole block comes to 20,000,009 bytes, namely eight for the header, the text, and one for the closing zero. That exceeds maxBytes, so readAll returns false after the first read.

Now take a text of 1,000,000 bytes, so a block of 1,000,009. Under the same host there are 17 reads, the last of which returns zero, and the present code asks for a larger buffer before each of them. With the announced length, the first pass still makes room for 65,536 bytes, because nothing is known yet. The second pass makes room for 1,065,545 bytes, and that is enough for every later pass. The number of reads stays at 17, and setSize still trims the block to total at the end.

The extra 65,536 bytes in that figure are deliberate. The loop discovers the end only through a read that returns zero, and that read also requests a full chunk. Reserving just the block would therefore force another growth near the end. I cap the reservation at maxBytes + 1, which is the most the loop can ever ask for given how want is computed. Doubling the buffer would also cut the growth, but it would not let an overlong block be refused early, and the header answers both questions at once.

Header parsing belongs in one place, so I move it into announcedTextLength, which returns an empty optional when there are fewer than eight bytes or the magic number differs. The byte count matters because a host may deliver three bytes in its first read; the check then simply runs again after the next one. Data without the magic number leaves room at zero and is read in the same steps as now. std::optional needs its own include, and the nested namespace syntax already requires C++17, so it is available.

The size sum is done in uint64_t by wholeBlockBytes. The length field can hold any 32-bit value, and adding nine to the largest one would wrap in a 32-bit size_t and make a huge announcement look tiny. holdsStateTree can use the same two helpers. Its present test refuses a text length that is at least the data size minus eight, which is the same as refusing when the length plus nine exceeds the data size. An announced length of zero is still refused there, so the set of accepted states is unchanged.

One result of readAll does differ. A short stream whose header announces more than maxBytes currently reads to its end and returns true; now it returns false. The plug-in's state load requires both readAll and holdsStateTree to succeed, and holdsStateTree already refuses such a block as cut off, so the load fails either way. The announced length is not a promise, though: a block that stops early within the limit still ends normally and is left for holdsStateTree to judge, and one with bytes after it is still read to the end, subject to the same total check.

A test should use a stream that counts its calls and can return small pieces. It should pin down that an announcement one byte over maxBytes is refused after the first read that completes the header, that a block of exactly maxBytes is still read whole, and that a header split across several reads gives the same bytes. A stream without the magic number should behave as before on both sides of the limit.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <limits>
+#include <optional>
 
 namespace Brasmote::Clap::StateStreams
 {
@@ -13,6 +14,27 @@
     // The header of JUCE's binary XML block: a magic number, then the text's length.
     constexpr uint32_t binaryXmlMagic = 0x21324356;
     constexpr size_t binaryXmlHeaderBytes = 8;
+    // The zero after the text, which the header's length leaves out.
+    constexpr size_t binaryXmlEndBytes = 1;
+
+    /** The text length that a binary XML header announces; empty where the first bytesRead bytes hold no such header. */
+    std::optional<uint32_t> announcedTextLength (const juce::MemoryBlock& data, size_t bytesRead)
+    {
+        if (bytesRead < binaryXmlHeaderBytes)
+            return std::nullopt;
+
+        auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+            return std::nullopt;
+
+        return juce::ByteOrder::littleEndianInt (bytes + 4);
+    }
+
+    /** The size of a whole block with that much text, in 64 bits so that no announced length wraps. */
+    constexpr uint64_t wholeBlockBytes (uint32_t textLength)
+    {
+        return (uint64_t) binaryXmlHeaderBytes + textLength + binaryXmlEndBytes;
+    }
 } // namespace
 
 bool writeAll (const clap_ostream_t* stream, const juce::MemoryBlock& data)
@@ -39,11 +61,13 @@
         return false;
 
     size_t total = 0;
+    // The buffer size to reserve, known once the block's header has arrived.
+    size_t room = 0;
     for (;;)
     {
         // One byte past the cap tells a stream at the cap from a longer one.
         const auto want = (uint64_t) juce::jmin ((size_t) chunkBytes, maxBytes + 1 - total);
-        data.ensureSize (total + (size_t) want);
+        data.ensureSize (juce::jmax (room, total + (size_t) want));
         const auto got = stream->read (stream, static_cast<char*> (data.getData()) + total, want);
         if (got == 0)
             break;
@@ -53,6 +77,19 @@
         total += (size_t) got;
         if (total > maxBytes)
             return false;
+
+        if (room == 0)
+        {
+            if (const auto textLength = announcedTextLength (data, total))
+            {
+                const auto blockBytes = wholeBlockBytes (*textLength);
+                if (blockBytes > maxBytes)
+                    return false;
+
+                // Holds the whole block and the read after it that finds the stream's end.
+                room = (size_t) juce::jmin (blockBytes + chunkBytes, (uint64_t) maxBytes + 1);
+            }
+        }
     }
 
     data.setSize (total);
@@ -64,13 +101,12 @@
     if (data.getSize() <= binaryXmlHeaderBytes || data.getSize() > (size_t) std::numeric_limits<int>::max())
         return false;
 
-    auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+    const auto textLength = announcedTextLength (data, data.getSize());
+    if (! textLength.has_value() || *textLength == 0)
         return false;
 
     // A cut-off stream is refused even where its text would still parse: the block ends in a zero.
-    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-    if (textLength == 0 || textLength >= data.getSize() - binaryXmlHeaderBytes)
+    if (wholeBlockBytes (*textLength) > data.getSize())
         return false;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
